The rules for how a Prevan RAM register is clocked are spread over the file. The clock ports, their enables and the clears are bare numbers, repeated in the enable lookup and in several port checks. Input and output registers each carry their own copy of when a control gets an edge. Whoever adds a RAM control port has to find every copy, and a missed one shows up as a wrong netlist or a fatal check. State these rules once and have both kinds of register follow them. Netlists, delays, edge order, warnings and error texts must stay as they are.

The knowledge about RAM control ports exists in several copies today. `clock_enable_of` is a switch that maps 33 to 39, 34 to 40, 365 to 367 and 366 to 368. `check_ram_clock` then lists the same four clocks and the same four enables again as plain numbers. The clears 37, 38, 373 and 374 appear in the last check of `get_prevan_ec_output_register_controls` and once more, mixed with other ports, in the check of `create_physical_register_clear_edge`.

The cost comes when a port is added. If someone extends the switch with a fifth clock and forgets `check_ram_clock`, the lookup answers with an enable and the check right after it is fatal. If a clear is added to the check of the output controls but not to the one in the clear creator, the controls pass and the edge creation fails. Nothing ties these lists together except the reader's attention.

There is a second kind of repetition, in what is done with the controls. `create_ec_input_register` and `create_ec_output_register_edges` each declare loose variables set to `ZEP_NO_INPUT`, pass their addresses to a control function, and then decide for themselves which edges to make. The input creator tests the enable and the clock independently, while the output creator nests the enable inside the clock test. A reader has to work out whether that difference is intended.

It makes no difference in practice. For an input, `*dff_clock_enable` is either `ZEP_NO_INPUT` or the answer of `clock_enable_of`, and that function gives `ZEP_NO_INPUT` for a clock it does not know. So an input register without a clock never has an enable either, and the nested form gives the same edges for it. For outputs the nesting does matter, because the branch without a physical port takes the enable straight from `get_physical_port_clock_enable`, which could answer even when the clock lookup does not. The nested form is therefore the one that is right for both.

For the ports I give the twelve codes names that follow the names in the check texts, and put the clocks and enables into one table of pairs, `ZEP_RAM_CLOCK_PAIRS`. `clock_enable_of` searches the table, and `is_ram_clock` and `is_ram_clock_enable` answer from the same rows. The clears get one predicate, `is_ram_clear`, which both clear checks use. A new clock with its enable is then one row, plus the wording of the check text.

I considered generating the check texts from the table as well, so that even the wording could not drift. I decide against it because the texts are not uniform: some have parentheses around each comparison, and the one for port clocks drops the `::` on two names. A generated text would change messages, and the tests compare internal error texts exactly. The strings stay literal.

For the connection rule I add `ZEP_RAM_CONTROLS`, a small record with clock, enable and clear that all start as `ZEP_NO_INPUT`, and `connect_ram_controls`, which makes the edges. It makes the enable edge before the clock edge and the clear edge last, each with index 0, as the output creator does now. The order matters because the register edge creators probably queue their input terms in a full build, so another order could change the order of the walk and of the ids given to later nodes. The input creator leaves the clear at its default and so gets no clear edge.

A tempting alternative is to let the two control functions return the record. They are declared in the visitor's header with pointer parameters, and the tests call them in that form, so the signatures have to stay. Wrapping a record-returning function would also change when the results are written: today the pointers are filled before `check_ram_clock` can fail. I keep the functions writing through their pointers and pass the addresses of the record's members, which keeps that order.

Inside the control functions two rules deserve a name. The fallback to the port usage applies when the mapper finds nothing and the atom has no routing element, and that condition is written three times: for the input clock, the output clock and the output clear. `needs_port_usage_fallback` holds it once. The clock and the clear are still tested separately, so one can come from the mapper and the other from the usage, as now.

The second rule is whether the RAM mode permits an enable at all. For inputs it depends on two usage lists and flag 57, for outputs on usages 41 and 42 and flag 58. I move these into `ram_input_takes_enable` and `ram_output_takes_enable`. The defaults are opposite and must remain so: an input usage in neither list gets no enable, while an output usage other than 41 and 42 does get one. Merging them into a single function would hide that, so I keep two.

Take an input with usage 89, flag 57 not set for port A, and a mapper that answers clock 34. The present lines set `port_a` to true, find the flag clear, and `clock_enable_of(34)` gives 40. With the new lines `ram_input_takes_enable` finds 89 in the first list and returns true, and the second table row gives 40. Both then make the data edge at the bit's own index, the edge for 40 at index 0 and the clock edge for 34 at index 0, in that order. With the flag set, the enable is `ZEP_NO_INPUT` in both versions and only the data and clock edges are made.

The second example is an output without a physical port, where the usage lookups give no clock, enable 39 and clear 37. The present creator skips the whole clock block and makes only the clear edge. `connect_ram_controls` does the same: the enable is not looked at without a clock, and the clear is tested on its own. Had I taken the input creator's independent tests as the shared form, this register would gain an enable edge that it does not have today.

The check in `create_physical_port_clock_edge` accepts only 33 and 34 of the four RAM clocks, next to the port A and port B clocks. I use the names there but deliberately not `is_ram_clock`, because that would start to accept 365 and 366, which its text does not mention. The clear creator is different: its list already contains all four RAM clears, so `is_ram_clear` together with the remaining nine codes accepts exactly the same set.

Tests should pin the parts that could slip unnoticed. All four clocks should give their enables, and any other clock none. An output register with an enable but no clock should get neither edge and still get its clear. Usages outside the lists should keep their opposite defaults for inputs and outputs. The port clock check should still refuse 365, and the order of the pending terms should be enable, clock, clear. Since nothing observable changes, the existing expectations on edges and error texts should hold as written.

@@ -33,7 +33,7 @@
 // result.
 constexpr DB_INPUT_PORT_TYPE IN(int32_t type) { return static_cast<DB_INPUT_PORT_TYPE>(type); }
 // Doubles as the "no such control" answer for a RAM register's clock, enable and clear. Compare
-// with it before creating an edge, as the register creators do.
+// with it before creating an edge, as connect_ram_controls does for the RAM registers.
 constexpr DB_INPUT_PORT_TYPE ZEP_NO_INPUT = DB_MAX_INPUT_PORT_TYPE;  // 9662
 // Marks a delay that a timing model could not supply. It has to be tested for before the value is
 // stored, or it would enter the netlist as if it were a real delay.
@@ -80,18 +80,55 @@
   if (atom->is_input_inverted(type) == iterm->is_inverted()) node->set_flag(ZEP_FLAG_INVERTED_CLOCK);
 }
 
-// The clock enable of a RAM register clocked by `clock`: 33 -> 39, 34 -> 40, 365 -> 367,
-// 366 -> 368, none for any other clock.
+// The control ports of the RAM registers, named as in the check texts.
+constexpr int32_t ZEP_RAM_CLOCK0 = 33;
+constexpr int32_t ZEP_RAM_CLOCK1 = 34;
+constexpr int32_t ZEP_RAM_CLOCK0_EXTENSION = 365;
+constexpr int32_t ZEP_RAM_CLOCK1_EXTENSION = 366;
+constexpr int32_t ZEP_RAM_CLOCK_ENABLE0 = 39;
+constexpr int32_t ZEP_RAM_CLOCK_ENABLE1 = 40;
+constexpr int32_t ZEP_RAM_CLOCK_ENABLE0_EXTENSION = 367;
+constexpr int32_t ZEP_RAM_CLOCK_ENABLE1_EXTENSION = 368;
+constexpr int32_t ZEP_RAM_CLEAR0 = 37;
+constexpr int32_t ZEP_RAM_CLEAR1 = 38;
+constexpr int32_t ZEP_RAM_CLEAR0_EXTENSION = 373;
+constexpr int32_t ZEP_RAM_CLEAR1_EXTENSION = 374;
+
+// Every clock that can drive a RAM register, with the enable that gates it. The enable lookup and
+// the range checks all read this table, so a new clock is one more row here.
+struct ZEP_RAM_CLOCK_PAIR {
+  int32_t clock;
+  int32_t enable;
+};
+constexpr ZEP_RAM_CLOCK_PAIR ZEP_RAM_CLOCK_PAIRS[] = {
+    {ZEP_RAM_CLOCK0, ZEP_RAM_CLOCK_ENABLE0},
+    {ZEP_RAM_CLOCK1, ZEP_RAM_CLOCK_ENABLE1},
+    {ZEP_RAM_CLOCK0_EXTENSION, ZEP_RAM_CLOCK_ENABLE0_EXTENSION},
+    {ZEP_RAM_CLOCK1_EXTENSION, ZEP_RAM_CLOCK_ENABLE1_EXTENSION},
+};
+
+// The clock enable of a RAM register clocked by `clock`. An unknown or absent clock has no enable
+// either, so a register without a clock never ends up with an enable alone by this route.
 DB_INPUT_PORT_TYPE clock_enable_of(DB_INPUT_PORT_TYPE clock) {
-  switch (static_cast<int32_t>(clock)) {
-    case 33: return IN(39);
-    case 34: return IN(40);
-    case 365: return IN(367);
-    case 366: return IN(368);
-    // An unknown or absent clock therefore has no enable either, so a register without a clock
-    // never ends up with an enable alone by this route.
-    default: return ZEP_NO_INPUT;
-  }
+  for (const ZEP_RAM_CLOCK_PAIR& pair : ZEP_RAM_CLOCK_PAIRS)
+    if (clock == pair.clock) return IN(pair.enable);
+  return ZEP_NO_INPUT;
+}
+
+bool is_ram_clock(int32_t type) {
+  for (const ZEP_RAM_CLOCK_PAIR& pair : ZEP_RAM_CLOCK_PAIRS)
+    if (type == pair.clock) return true;
+  return false;
+}
+
+bool is_ram_clock_enable(int32_t type) {
+  for (const ZEP_RAM_CLOCK_PAIR& pair : ZEP_RAM_CLOCK_PAIRS)
+    if (type == pair.enable) return true;
+  return false;
+}
+
+bool is_ram_clear(int32_t type) {
+  return is_one_of(type, {ZEP_RAM_CLEAR0, ZEP_RAM_CLEAR1, ZEP_RAM_CLEAR0_EXTENSION, ZEP_RAM_CLEAR1_EXTENSION});
 }
 
 // RAM-mode flags: the input (57) and output (58) registers of the port take no clock enable.
@@ -101,10 +138,10 @@
 // Call this only once a clock is known to exist: the absent value is accepted for the enable but
 // not for the clock. That is why both control functions return before it when they find no clock.
 void check_ram_clock(DB_INPUT_PORT_TYPE clock, DB_INPUT_PORT_TYPE enable) {
-  ZEP_CHECK(is_one_of(clock, {33, 34, 365, 366}),
+  ZEP_CHECK(is_ram_clock(clock),
             "*dff_clock == ::DB_CLOCK0 || *dff_clock == ::DB_CLOCK1 || *dff_clock == ::DB_CLOCK0_EXTENSION || "
             "*dff_clock == ::DB_CLOCK1_EXTENSION");
-  ZEP_CHECK(is_one_of(enable, {39, 40, 367, 368, ZEP_NO_INPUT}),
+  ZEP_CHECK(is_ram_clock_enable(enable) || enable == ZEP_NO_INPUT,
             "*dff_clock_enable == ::DB_CLOCK_ENABLE0 || *dff_clock_enable == ::DB_CLOCK_ENABLE1 || "
             "*dff_clock_enable == ::DB_CLOCK_ENABLE0_EXTENSION || *dff_clock_enable == "
             "::DB_CLOCK_ENABLE1_EXTENSION || *dff_clock_enable == ::DB_MAX_INPUT_PORT_TYPE");
@@ -444,7 +481,7 @@
 RBQ_EDGE* ZEP_PREVAN_VISITOR::create_physical_register_clear_edge(GNR_ATOM_NODE* atom, MDV_PHYSICAL_ATOM_MODEL* model,
                                                                   RBQ_NODE* node, DB_INPUT_PORT_TYPE input_type,
                                                                   DB_BURIED_PORT_TYPE buried_type, int32_t index) {
-  ZEP_CHECK(is_one_of(input_type, {6, 71, 37, 38, 84, 85, 96, 97, 181, 207, 380, 373, 374}),
+  ZEP_CHECK(is_ram_clear(input_type) || is_one_of(input_type, {6, 71, 84, 85, 96, 97, 181, 207, 380}),
             "(input_type == ::DB_CLEAR) || (input_type == ::DB_ARESET) || (input_type == ::DB_CLEAR0) || "
             "(input_type == ::DB_CLEAR1) || (input_type == ::DB_PORT_A_CLEAR0) || (input_type == "
             "::DB_PORT_A_CLEAR1) || (input_type == ::DB_PORT_B_CLEAR0) || (input_type == ::DB_PORT_B_CLEAR1) || "
@@ -467,7 +504,8 @@
                                                               RBQ_NODE* node, DB_INPUT_PORT_TYPE input_type,
                                                               DB_BURIED_PORT_TYPE buried_type, int32_t index) {
   ZEP_CHECK(mdv_phys_model != 0 && gnr_node != 0 && node != 0, "mdv_phys_model != 0 && gnr_node != 0 && node != 0");
-  ZEP_CHECK(is_one_of(input_type, {33, 34, 82, 83, 94, 95}),
+  // Only two of the RAM clocks are accepted here, so this is not is_ram_clock.
+  ZEP_CHECK(is_one_of(input_type, {ZEP_RAM_CLOCK0, ZEP_RAM_CLOCK1, 82, 83, 94, 95}),
             "(input_type == ::DB_CLOCK0) || (input_type == ::DB_CLOCK1) || (input_type == ::DB_PORT_A_CLOCK0) || "
             "(input_type == DB_PORT_A_CLOCK1) || (input_type == ::DB_PORT_B_CLOCK0) || (input_type == "
             "DB_PORT_B_CLOCK1)");
@@ -493,6 +531,59 @@
 
 // ======== RAM registers ========
 
+namespace {
+
+// The output usages that the RAM mode can leave without an enable, one for each port.
+constexpr int32_t ZEP_RAM_DATA_OUT_A = 41;
+constexpr int32_t ZEP_RAM_DATA_OUT_B = 42;
+
+// The control inputs of one RAM register; a control that it lacks stays ZEP_NO_INPUT.
+struct ZEP_RAM_CONTROLS {
+  DB_INPUT_PORT_TYPE clock = ZEP_NO_INPUT;
+  DB_INPUT_PORT_TYPE clock_enable = ZEP_NO_INPUT;
+  DB_INPUT_PORT_TYPE clear = ZEP_NO_INPUT;
+};
+
+// The lookup by port usage is a fallback for atoms without a routing element only. With one, the
+// mapper's answer stands even if it is "no such control".
+bool needs_port_usage_fallback(GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE control) {
+  return control == ZEP_NO_INPUT && !atom->get_routing_element();
+}
+
+// Whether the RAM mode lets the register of an input usage have an enable. The usage decides which
+// port's mode flag applies, and a usage in neither list gets no enable.
+bool ram_input_takes_enable(GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE usage) {
+  if (is_one_of(usage, {89, 88, 92, 81, 107, 171}))
+    return !CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_A, ZEP_RAM_INPUT_WITHOUT_ENABLE);
+  if (is_one_of(usage, {101, 100, 104, 93, 108, 172}))
+    return !CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_B, ZEP_RAM_INPUT_WITHOUT_ENABLE);
+  return false;
+}
+
+// The same for an output usage, with the opposite default: only the two data outputs have the flag
+// that drops the enable. The subtraction turns them into port numbers 0 and 1 for the mode query.
+bool ram_output_takes_enable(GNR_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE usage) {
+  if (!is_one_of(usage, {ZEP_RAM_DATA_OUT_A, ZEP_RAM_DATA_OUT_B})) return true;
+  return !CUT_RAM_UTIL::ram_mode_is(atom, static_cast<int32_t>(usage) - ZEP_RAM_DATA_OUT_A,
+                                    ZEP_RAM_OUTPUT_WITHOUT_ENABLE);
+}
+
+// Makes the control edges of one RAM register, all with index 0 because the bits of a port share
+// their controls. An enable is connected only together with a clock, because without one it has
+// nothing to gate. The clear does not depend on either.
+void connect_ram_controls(ZEP_PREVAN_VISITOR* visitor, GNR_ATOM_NODE* atom, MDV_PHYSICAL_ATOM_MODEL* model,
+                          RBQ_NODE* reg_node, const ZEP_RAM_CONTROLS& controls, DB_BURIED_PORT_TYPE buried_type) {
+  if (controls.clock != ZEP_NO_INPUT) {
+    if (controls.clock_enable != ZEP_NO_INPUT)
+      visitor->create_physical_register_data_edge(atom, model, reg_node, controls.clock_enable, buried_type, 0);
+    visitor->create_physical_register_clock_edge(atom, model, reg_node, controls.clock, buried_type, 0);
+  }
+  if (controls.clear != ZEP_NO_INPUT)
+    visitor->create_physical_register_clear_edge(atom, model, reg_node, controls.clear, buried_type, 0);
+}
+
+}  // namespace
+
 void get_prevan_ec_input_register_controls(GNR_ATOM_NODE* atom, GNR_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE* dff_clock,
                                            DB_INPUT_PORT_TYPE* dff_clock_enable) {
   // Finds the clock and the clock enable of a registered RAM input from the term's usage and
@@ -500,19 +591,10 @@
   const MDV_MAPPER mapper(atom);
   const DB_INPUT_PORT_TYPE usage = iterm->get_any_usage_as();
   *dff_clock = mapper.get_logical_clock_enum(mapper.get_physical_port_enum(usage, iterm->get_index()));
-  // The lookup by port usage is a fallback for atoms without a routing element only. With one, the
-  // mapper's answer stands even if it is "no clock".
-  if (*dff_clock == ZEP_NO_INPUT && !atom->get_routing_element())
+  if (needs_port_usage_fallback(atom, *dff_clock))
     *dff_clock = CUT_RAM_UTIL::get_physical_port_clock(atom, usage);
-  *dff_clock_enable = ZEP_NO_INPUT;
-  // The usage decides which port's mode flag applies. Usage 89 belongs to port A: if flag 57 is
-  // not set there and the clock is 34, the enable is 40. A usage in neither list gets no enable.
-  const bool port_a = is_one_of(usage, {89, 88, 92, 81, 107, 171});
-  const bool port_b = is_one_of(usage, {101, 100, 104, 93, 108, 172});
-  if ((port_a && !CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_A, ZEP_RAM_INPUT_WITHOUT_ENABLE)) ||
-      (port_b && !CUT_RAM_UTIL::ram_mode_is(atom, GNR_RAM_PORT_B, ZEP_RAM_INPUT_WITHOUT_ENABLE))) {
-    *dff_clock_enable = clock_enable_of(*dff_clock);
-  }
+  // Usage 89 belongs to port A: if flag 57 is not set there and the clock is 34, the enable is 40.
+  *dff_clock_enable = ram_input_takes_enable(atom, usage) ? clock_enable_of(*dff_clock) : ZEP_NO_INPUT;
   // A missing clock is only warned about. The return is needed because check_ram_clock would treat
   // it as fatal.
   if (*dff_clock == ZEP_NO_INPUT) {
@@ -538,21 +620,13 @@
     return;
   }
   *dff_clock = mapper.get_logical_clock_enum(physical);
-  if (*dff_clock == ZEP_NO_INPUT && !atom->get_routing_element())
+  if (needs_port_usage_fallback(atom, *dff_clock))
     *dff_clock = CUT_RAM_UTIL::get_physical_port_clock(atom, usage);
-  // Only usages 41 and 42 have the flag that drops the enable. Subtracting 41 turns them into port
-  // numbers 0 and 1 for the mode query; another usage would give a number outside that pair, so
-  // the test must come first.
-  const bool data_out = usage == 41 || usage == 42;
-  if (data_out && CUT_RAM_UTIL::ram_mode_is(atom, static_cast<int32_t>(usage) - 41, ZEP_RAM_OUTPUT_WITHOUT_ENABLE)) {
-    *dff_clock_enable = ZEP_NO_INPUT;
-  } else {
-    *dff_clock_enable = clock_enable_of(*dff_clock);
-  }
+  *dff_clock_enable = ram_output_takes_enable(atom, usage) ? clock_enable_of(*dff_clock) : ZEP_NO_INPUT;
   *dff_clear = mapper.get_logical_clear_enum(physical);
   // The clear has its own fallback, independent of the clock's, so one may come from the mapper
   // and the other from the port usage.
-  if (*dff_clear == ZEP_NO_INPUT && !atom->get_routing_element())
+  if (needs_port_usage_fallback(atom, *dff_clear))
     *dff_clear = CUT_RAM_UTIL::get_physical_port_clear(atom, usage);
   // The clear found above stays valid on this return, so a register without a clock can still get
   // its clear edge.
@@ -561,7 +635,7 @@
     return;
   }
   check_ram_clock(*dff_clock, *dff_clock_enable);
-  ZEP_CHECK(is_one_of(*dff_clear, {37, 38, 373, 374, ZEP_NO_INPUT}),
+  ZEP_CHECK(is_ram_clear(*dff_clear) || *dff_clear == ZEP_NO_INPUT,
             "*dff_clear == ::DB_CLEAR0 || *dff_clear == ::DB_CLEAR1 || *dff_clear == ::DB_CLEAR0_EXTENSION || "
             "*dff_clear == ::DB_CLEAR1_EXTENSION || *dff_clear == ::DB_MAX_INPUT_PORT_TYPE");
 }
@@ -574,11 +648,11 @@
                                                        DB_OUTPUT_PORT_TYPE observable_type) {
   GNR_ATOM_ITERM* iterm = atom->get_input_term_by_type(input_type, index);
   if (!iterm) return nullptr;
-  DB_INPUT_PORT_TYPE dff_clock = ZEP_NO_INPUT;
-  DB_INPUT_PORT_TYPE dff_clock_enable = ZEP_NO_INPUT;
+  // An input register has no clear, so that control keeps its default.
+  ZEP_RAM_CONTROLS controls;
   // This runs before the connection test, so the warning about a missing clock can appear for an
   // unconnected input too.
-  get_prevan_ec_input_register_controls(atom, iterm, &dff_clock, &dff_clock_enable);
+  get_prevan_ec_input_register_controls(atom, iterm, &controls.clock, &controls.clock_enable);
   if (!zep_is_connected(iterm)) return nullptr;
   // The register is represented by the observable output term with the same index as the input, so
   // input bit 5 needs observable bit 5. Without that term there is nothing to attach the node to,
@@ -596,9 +670,8 @@
   // The data edge uses the bit's own index, whereas the enable and clock edges use index 0,
   // because those controls are shared by the bits of a port.
   create_physical_register_data_edge(atom, model, node, input_type, buried_type, index);
-  if (dff_clock_enable != ZEP_NO_INPUT) create_physical_register_data_edge(atom, model, node, dff_clock_enable, buried_type, 0);
-  // A register without clock has only the warning of the controls: no clock edge.
-  if (dff_clock != ZEP_NO_INPUT) create_physical_register_clock_edge(atom, model, node, dff_clock, buried_type, 0);
+  // A register without clock has only the warning of the controls: no enable edge, no clock edge.
+  connect_ram_controls(this, atom, model, node, controls, buried_type);
   return node;
 }
 
@@ -612,18 +685,9 @@
     GNR_ATOM_OTERM* oterm = reg_node->get_any_oterm(2);
     ZEP_CHECK(oterm != NULL, "oterm != NULL");
     ZEP_CHECK(reg_node->cast_to_reg() != NULL, "reg_node->cast_to_reg() != NULL");
-    DB_INPUT_PORT_TYPE dff_clock = ZEP_NO_INPUT;
-    DB_INPUT_PORT_TYPE dff_clock_enable = ZEP_NO_INPUT;
-    DB_INPUT_PORT_TYPE dff_clear = ZEP_NO_INPUT;
-    get_prevan_ec_output_register_controls(atom, oterm, &dff_clock, &dff_clock_enable, &dff_clear);
-    // An enable is connected only together with a clock, because without one it has nothing to
-    // gate. The clear below does not depend on either.
-    if (dff_clock != ZEP_NO_INPUT) {
-      if (dff_clock_enable != ZEP_NO_INPUT)
-        create_physical_register_data_edge(atom, model, reg_node, dff_clock_enable, buried_type, 0);
-      create_physical_register_clock_edge(atom, model, reg_node, dff_clock, buried_type, 0);
-    }
-    if (dff_clear != ZEP_NO_INPUT) create_physical_register_clear_edge(atom, model, reg_node, dff_clear, buried_type, 0);
+    ZEP_RAM_CONTROLS controls;
+    get_prevan_ec_output_register_controls(atom, oterm, &controls.clock, &controls.clock_enable, &controls.clear);
+    connect_ram_controls(this, atom, model, reg_node, controls, buried_type);
   }
 }
 
